A single copy can go to several channels at once, and those channels do not all take the same fields. Today the test that ticks all input strips looks only at the trim of the targets, and no test makes a successful copy onto several outputs. Check that in such a mixed copy input and output targets get the PEQ bands they have, input targets also their compressor setting, and that unticked outputs stay unchanged.

The copy dialog works on a set of targets, and CopyChannelSettings promises to give each field only to the targets that have it: the compressor exists on MIC 1 to MIC 6 only, LINE 3 and LINE 4 have two PEQ bands, and OUTPUT 3 to 8 have four. The check that ticks all inputs from MIC2 compares just the Trim of every strip with 7. Trim exists on every strip, so this loop cannot show whether the fields that differ between strips are decided separately for each target.

The mistake I want to catch is a copy that works out the band count or the mic filters once, for example from the lowest ticked target, and then uses the result for the whole set. A copy onto one target cannot reveal that, because there the lowest target is the only one. With everything ticked from MIC2, the lowest target is MIC1, so LINE3 would wrongly receive a third band starting at 1002 and the compressor value 5. Under the present loop LINE3 still shows trim 7 and the check passes. Under the new loop LINE3 must hold 0 in Comp and 6 as the frequency of Peq[2], so the same mistake fails.

For the inputs I extend the existing loop and do not write another test, because the image and the copy it needs are already there. The source strip can stay in the loop: its own compressor value and third band are the ones expected of the other MIC strips. The expected numbers 5, 1002 and the strip index are the marks that MarkChannels probably sets, in the same way as the literal 7 that the loop already uses, so I have to check them against that helper.

The outputs need a test of their own. I take source 4 and tick outputs 1, 2 and 7, so that one target with eleven bands and two targets with four bands share a copy. If the count came from output 1, output 2 would get band 4 from the source, while the test expects the value that output 2 had before. I leave the other outputs unticked on purpose: with a partial set, the same loop also shows that an output without a tick keeps its whole record. The source is unticked too, so it falls under the same comparison.

The output loop runs over the whole Channel array, which has ten records, while CopyTargets has eight bits. Calling test with index 8 or 9 would throw std::out_of_range, so the index is compared with ticked.size() first, and the two records past the list count as unticked. Each check carries the channel index in its message, and the band checks add the band, so a failure names the target that was treated wrongly. Only the expectations grow here; the copy itself already has to behave this way according to its declared contract.

@@ -194,8 +194,14 @@
     CopyChannelSettings(image, CopyChannels::Inputs, MIC2, CopyTargets().set());
     // The source already held 7 and is counted along; the others held 0 or less, so 7 in them
     // comes from the copy.
-    for (int i = 0; i < CopyChannelCount; ++i)
-        EXPECT_EQ(image.InputBlock.Channel[static_cast<std::size_t>(i)].Trim, 7) << i;
+    for (int i = 0; i < CopyChannelCount; ++i) {
+        const InputChannel& to = image.InputBlock.Channel[static_cast<std::size_t>(i)];
+        EXPECT_EQ(to.Trim, 7) << i;
+        // The fields are chosen for each target, not once per copy: LINE3 and LINE4A keep their
+        // compressor value and third band although the MIC strips take both.
+        EXPECT_EQ(to.Comp, i < LINE3 ? 5 : 0) << i;
+        EXPECT_EQ(to.Peq[2].Freq, i < LINE3 ? 1002.0f : static_cast<Single>(i)) << i;
+    }
     EXPECT_EQ(image.InputBlock.Channel[MIC2], source);
     // Records beyond the eight strips (the other LINE 4 sources) are not targets.
     EXPECT_EQ(image.InputBlock.Channel[LINE4A + 1].Trim, -(LINE4A + 1));
@@ -216,6 +222,31 @@
         CopyChannelSettings(image, CopyChannels::Inputs, source, CopyTargets().set());
         CopyChannelSettings(image, CopyChannels::Outputs, source, CopyTargets().set());
         EXPECT_EQ(image, before) << source;
+    }
+}
+
+TEST(ChannelCopy, GivesEachTickedOutputItsOwnBandsAndSkipsTheOthers)
+{
+    ParameterImage image;
+    MarkChannels(image.OutputBlock.Channel, 4);
+    const ParameterImage before = image;
+    // One target with 11 bands and two with 4 in the same copy.
+    const CopyTargets ticked = CopyTargets().set(1).set(2).set(7);
+    CopyChannelSettings(image, CopyChannels::Outputs, 4, ticked);
+
+    const OutputChannel& from = before.OutputBlock.Channel[4];
+    for (std::size_t i = 0; i < image.OutputBlock.Channel.size(); ++i) {
+        const OutputChannel& was = before.OutputBlock.Channel[i];
+        const OutputChannel& to = image.OutputBlock.Channel[i];
+        // The block has more records than the list has ticks; those beyond it count as unticked.
+        if (i >= ticked.size() || !ticked.test(i)) {
+            EXPECT_EQ(to, was) << i;
+            continue;
+        }
+        EXPECT_EQ(to.Trim, from.Trim) << i;
+        const std::size_t bands = i < 2 ? 11 : 4;
+        for (std::size_t b = 0; b < to.Peq.size(); ++b)
+            EXPECT_EQ(to.Peq[b], b < bands ? from.Peq[b] : was.Peq[b]) << i << " band " << b;
     }
 }
 
